The random user is meant to act like a person at the window, but its node-selecting action on the credits tab sets the tree's current item from code. No click or key is involved, so a fault in how the tree answers them would slip past this action. Left and Right are also played only when a position with persons already happens to be current. Selecting a node should happen through a plain click or the keyboard, with the tree's order checked on the way. Opening and closing by keyboard should be possible for any position with persons.

The action `vyberUzel` picks an index into the visible nodes, with −1 meaning that the selection is cleared. For any other index it stores the node in `m_stin.vybrany` and then calls `s->setCurrentItem` on the matching item. That call goes straight to the selection model. No mouse event reaches the viewport and no key event reaches the tree, so the action exercises nothing that a person would do.

The cost is a blind spot. If a click on an unselected node failed to select it, or if Down skipped a person, this action would still leave the tree and the shadow in agreement. The shadow's list of visible nodes is a claim about the order in which the tree shows them, and arrow keys are the most direct way to test that claim, because the tree itself decides where each key press lands.

`sbalNeboRozbal` has a related gap. It computes `klavesou` from the current item: the item must exist, have no parent and have children, and only then is `nahoda(2)` consulted. If the current node is a person, or a position without persons, the keyboard is ruled out and the arrow is clicked. When the keyboard is used, the position is always the one that was already current, never one that the user went to.

Both gaps need the same ability, which is to walk to a given visible node by keyboard. I put it in a free function, `dojdiKlavesami`, next to `polozka` and `popis` in the anonymous namespace. A new member of `Hrac` would need a declaration in the header, and the walk needs no state of the player: the tree, the list of visible nodes, the target and the direction are enough. It returns what broke, if anything, and the calling action reports that through `chyba`.

The walk starts with Home or End and continues with Down or Up, one node at a time. Starting from the current node would save some key presses, but the current item may be a person whose position has since been closed, and such an item has no place in the list of visible nodes. Jumping to one end first gives a known starting index whatever the current item was, and it also plays two more keys that a person uses.

After every key, the function compares `s->currentItem()` with the item that the shadow expects at that index. On a mismatch it stops and names the expected node, instead of continuing and leaving a confusing difference at the end. This makes the check sharper than a single comparison at the target, because two ordering mistakes could cancel out over a whole walk but not over a single step.

Take position 0 open with two persons, and position 1 closed with one person. The visible nodes are then position 0, its persons 0 and 1, and position 1. If `vyberUzel` draws index 2, the present code makes person 1 current with one call. With the change, the user either clicks that row, presses Home, Down, Down, or presses End, Up. Each key is followed by a check, so the walk from the start verifies positions 0, 1 and 2 of the list.

The choice between mouse and keyboard in `vyberUzel` cannot be entirely free. A click on the selected node renames it once the double-click interval has passed, so clicking the node in `m_stin.vybrany` would open an editor that the shadow knows nothing about. For that node I always use the keys. The walk may leave the node and come back, or Home may find itself already there; in both cases the node ends up selected.

The opposite restriction applies to a node that is current but not selected, which is what `clearSelection` leaves behind, since it does not reset the current item. An arrow key selects a node by moving to it. If such a node is also the first one, Home moves nowhere and nothing gets selected. With only one node in the tree, no arrow key could help either. This case therefore goes to the mouse, where a click selects the node without renaming it, because it was not selected beforehand. In all remaining cases `nahoda(2)` decides.

There is one more edge case in the direction. When a `QTreeWidget` has no current item, its cursor keys go to the first node, End included. Starting from the end would then report a fault that does not exist. Both actions therefore allow `odKonce` only if `s->currentItem()` is set, and otherwise they begin with Home. An empty tree cannot reach the walk, because the only index `vyberUzel` can draw then is −1.

For the click I reuse `bodUzlu`, which returns no point when the node cannot be hit where the tree draws it. In that case the action returns before the shadow changes. After a successful click or walk, `m_stin.vybrany` becomes the chosen node. The index −1 keeps its present behaviour: it still calls `clearSelection` and empties the shadow's selection, because that clearing is a setup step rather than a gesture I want to replace here.

In `sbalNeboRozbal` I draw the position from `sOsobami` first and then decide with `nahoda(2)` whether to use the keyboard. If that position is not current, the user walks to it, and the shadow records that the walk selected it. If it is already current, no walk takes place and `m_stin.vybrany` stays as it was. This keeps the existing case of Left or Right on a position that is current without being selected, which would disappear if every keyboard round started with a walk.

With the same example tree and person 0 of position 0 current, the present condition fails at `aktualni->parent()`, so only an arrow click is possible. With the change, position 1 may be drawn together with the keyboard. The user presses End, lands on position 1, and then presses Right because the position is closed. The shadow ends with position 1 selected and open. Left and Right keep their meaning, and so does the arrow click half an indentation to the left of the row.

What these actions pin down is that a plain click selects an unselected node, that Home, End, Up and Down follow the shadow's order of visible nodes, and that Left and Right work right after such a walk. The random draws change, so a given seed will play a different sequence from before. I also log whether a selection was clicked or walked, and from which end, because a failing run is hard to replay by hand without that. The comparison of the selection itself probably stays with the check that runs after every action, so I add no second copy of it.

@@ -27,6 +27,26 @@
 
 QString popis(StinUzel uzel) {
     return QStringLiteral("pozice %1, osoba %2").arg(uzel.pozice).arg(uzel.osoba);
+}
+
+// Walks to the node cil with the keyboard: Home and then Down, or with odKonce End and then Up, one
+// node at a time. uzly holds the visible nodes in the shadow's order, and cil must be one of them.
+// After every key the current item must be the node that uzly has at that place, so a tree that
+// shows its nodes in another order is caught at the first step that differs. Returns what broke,
+// if anything.
+std::optional<QString> dojdiKlavesami(QTreeWidget* s, const std::vector<StinUzel>& uzly,
+                                      StinUzel cil, bool odKonce) {
+    int index = odKonce ? static_cast<int>(uzly.size()) - 1 : 0;
+    QTest::keyClick(s, odKonce ? Qt::Key_End : Qt::Key_Home);
+    while (true) {
+        const StinUzel uzel = uzly[static_cast<std::size_t>(index)];
+        if (s->currentItem() != polozka(s, uzel))
+            return QStringLiteral("the keys did not make the node current: %1").arg(popis(uzel));
+        if (uzel == cil)
+            return std::nullopt;
+        index += odKonce ? -1 : 1;
+        QTest::keyClick(s, odKonce ? Qt::Key_Up : Qt::Key_Down);
+    }
 }
 
 } // namespace
@@ -77,6 +97,8 @@
     QTest::qWait(QApplication::doubleClickInterval() + 100);
 }
 
+// Selects a visible node as a person does, by a plain click or by walking to it with the keys, or
+// clears the selection.
 void Hrac::vyberUzel() {
     naZalozku(3);
     const std::vector<StinUzel> uzly = viditelneUzly();
@@ -87,10 +109,30 @@
     if (index < 0) {
         s->clearSelection();
         m_stin.vybrany = {};
+        return;
+    }
+    const StinUzel uzel = uzly[static_cast<std::size_t>(index)];
+    QTreeWidgetItem* cil = polozka(s, uzel);
+    // A click on the selected node would rename it, so that node is reached only by the keys. The
+    // keys select a node by moving to it, so a node that is current but not selected is clicked.
+    const bool klavesami = m_stin.vybrany == uzel || (s->currentItem() != cil && nahoda(2));
+    // In a tree with no current item End goes to the first node, so the walk starts with Home.
+    const bool odKonce = klavesami && s->currentItem() && nahoda(2);
+    zapis(QStringLiteral("  %1").arg(!klavesami ? "kliknutím"
+                                     : odKonce  ? "klávesami od konce"
+                                                : "klávesami od začátku"));
+    if (klavesami) {
+        if (const std::optional<QString> co = dojdiKlavesami(s, uzly, uzel, odKonce)) {
+            chyba(*co);
+            return;
+        }
     } else {
-        m_stin.vybrany = uzly[static_cast<std::size_t>(index)];
-        s->setCurrentItem(polozka(s, m_stin.vybrany));
-    }
+        const std::optional<QPoint> bod = bodUzlu(s, cil);
+        if (!bod)
+            return;
+        QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, *bod);
+    }
+    m_stin.vybrany = uzel;
 }
 
 // Ctrl+click toggles: it takes the selection away from the selected node and gives it to any
@@ -170,7 +212,8 @@
         pockejNaPrejmenovani();
 }
 
-// By the position's arrow, or by Left or Right when the position is the current node.
+// By the position's arrow, or by Left or Right on the position as the current node; if another node
+// is current, the keys walk to the position first, which selects it.
 void Hrac::sbalNeboRozbal() {
     naZalozku(3);
     std::vector<int> sOsobami;
@@ -180,16 +223,26 @@
     if (sOsobami.empty())
         return;
     QTreeWidget* s = strom(m_okno);
-    QTreeWidgetItem* aktualni = s->currentItem();
-    // The keys are used only when the current item is a position with children; nahoda is
-    // consulted only in that case.
-    const bool klavesou =
-        aktualni && !aktualni->parent() && aktualni->childCount() > 0 && nahoda(2);
-    const int p = klavesou ? s->indexOfTopLevelItem(aktualni)
-                           : sOsobami[static_cast<std::size_t>(cislo(0, int(sOsobami.size()) - 1))];
+    // Any position with persons may be drawn, whichever node is current, for the keys and for the
+    // arrow alike.
+    const int p = sOsobami[static_cast<std::size_t>(cislo(0, int(sOsobami.size()) - 1))];
+    const bool klavesou = nahoda(2);
     const bool sbalit = m_stin.titulky[static_cast<std::size_t>(p)].rozbalena;
     zapis(QStringLiteral("  pozice %1 %2").arg(p).arg(klavesou ? "klávesou" : "šipkou"));
     if (klavesou) {
+        // A position that is already current gets the key at once, and the selection stays as it
+        // is, even when the position is not selected.
+        if (s->currentItem() != s->topLevelItem(p)) {
+            const StinUzel uzel{p, -1};
+            // As in vyberUzel, End is pressed only in a tree that has a current item.
+            const bool odKonce = s->currentItem() && nahoda(2);
+            if (const std::optional<QString> co =
+                    dojdiKlavesami(s, viditelneUzly(), uzel, odKonce)) {
+                chyba(*co);
+                return;
+            }
+            m_stin.vybrany = uzel;
+        }
         // Left closes an open position, and Right opens a closed one.
         QTest::keyClick(s, sbalit ? Qt::Key_Left : Qt::Key_Right);
     } else {
